The numbers on the coloured cells and badges of an exam look are white by default, and someone has to notice by hand when a fill is too light for that. The amber flagged cell and the light green answered cell each carry their own correction, so changing a fill can quietly leave a faint number. A number should stay white where white meets the text contrast minimum of its palette, 4.5:1 normally and 7:1 in high contrast, and otherwise turn dark if dark reads better. The colours of today's palettes must not change.

The `waec()` palette sets `onFlagged` to `0xFF0F172A` after the colour list, because white on the amber cell would be too faint. The `jamb()` palette does the same for `onAnswered` on its light green cell. Both are manual exceptions to the white default that `ExamLookPalette` declares for `onHeader`, `onPrimary`, `onAnswered`, `onFlagged` and `onCurrent`. The `strong` helper changes only `border`, so it returns the numbers of a high-contrast palette exactly as it receives them.

The weakness is that a number and its fill are maintained separately although one follows from the other. Somebody who picks a lighter fill has to remember the second assignment, and somebody who picks a darker fill has to remember to drop it. The accessibility test goes through `contrastPairs()` and so probably catches a faint number, but only after the fact, and the remedy is one more exception.

I want the palette to settle this while it is being built. A helper in the anonymous namespace, `withReadableNumbers`, takes a palette and a minimum ratio and looks at the five number colours together with their fills. It keeps a number that reaches the minimum. Otherwise it switches to `darkNumber`, which is the same `0xFF0F172A` that both looks already use, provided that the dark colour gives a higher ratio than the current one.

The ratio has to be the one accessibility rules use, because the limits of 4.5:1 and 7:1 are defined in its terms. I therefore compute the WCAG relative luminance from the linearised red, green and blue channels, and then divide the lighter luminance plus 0.05 by the darker plus 0.05. A simple brightness threshold would be shorter, but it would not correspond to those limits. `qRed`, `qGreen` and `qBlue` come with `QRgb`, so the only new includes are `<algorithm>` and `<cmath>`.

The flagged cell of `waec()`, `0xFFD97706`, is a good first example. Its luminance is about 0.28, so white reaches only about 3.2:1 while `0xFF0F172A` reaches about 5.6:1. Today the number is dark because of the explicit assignment; with the helper it is dark because white misses 4.5 and dark is better. The answered cell of the same look, `0xFF15803D`, gives white about 5.0:1, so its number stays white both ways. In `jamb()`, the answered cell `0xFF16A34A` gives white about 3.3:1 and dark about 5.4:1, which again leads to the colour it has now.

The gain appears when a fill changes. If the flagged cell of `jamb()` became `0xFFD97706`, the present code would leave `onFlagged` white at about 3.2:1, since only `onAnswered` is corrected there. With the helper it turns to `0xFF0F172A` with no further assignment. The remaining fills of the two normal looks are dark enough for white: `0xFF1B4F9C` gives about 7.9:1 and `0xFF7E22CE` about 7.0:1, both well above 4.5, and `0xFF0D2B52` is darker still.

The high-contrast palettes pass through `strong`, so that is where the 7:1 minimum belongs. Applying 4.5 there would accept a white number that the high-contrast rule rejects. Their fills are meant to carry white text at 7:1 already, so the step should leave those numbers white, but I still have to check that against the actual values. The dark `border` that `strong` assigns is not a number on a fill, and the helper does not touch it.

One limit is inherent. For a medium fill, neither white nor the dark colour may reach the minimum: `0xFF16A34A` under the 7:1 rule gives about 3.3 and 5.4. The helper then takes the better of the two, but it cannot make such a fill compliant, so the fill itself would have to change. This is why the contrast test remains necessary. I also compare against the palette's existing number rather than assuming white, so a number set deliberately is kept as long as it is readable. A derivation inside the accessors would be another option, but callers read the colours as plain fields, so the values have to be final when the palette is stored. The helper runs only while a palette is being built, so reading a colour costs nothing extra.

A test should pin the present results: `onFlagged` of `waec()` and `onAnswered` of `jamb()` are `0xFF0F172A`, and the other numbers of these two looks are `0xFFFFFFFF`. The same expectation of white belongs on both high-contrast palettes once their fills are confirmed. The helper is internal to this source file, so tests reach it only through the finished palettes, and the existing loop over `contrastPairs()` continues to judge whether the chosen fills are good enough.

@@ -2,13 +2,65 @@
  * Builds the colour sets of the looks and picks one by look and contrast. Each palette is a
  * function-local static, built on first use and then handed out by reference. contrastPairs lists
  * the colour combinations as pointers to members, so one list can be applied to whichever palette
- * is being measured.
+ * is being measured. The numbers on coloured cells and badges are white where that is readable
+ * and turn dark where it is not, so a new fill needs no number colour of its own.
  */
 #include "examlookpalette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// The number colour for a fill that is too light for a white one.
+constexpr QRgb darkNumber = 0xFF0F172A;
+
+// The minimum ratios of text in the normal and in the high-contrast palettes.
+constexpr double normalTextRatio = 4.5;
+constexpr double strongTextRatio = 7.0;
+
+// The WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Keeps each number that reaches minimumRatio on its fill; any other turns dark if that reads better.
+ExamLookPalette withReadableNumbers(ExamLookPalette palette, double minimumRatio)
+{
+    using P = ExamLookPalette;
+    struct Number {
+        QRgb P::*colour;
+        QRgb P::*fill;
+    };
+    static constexpr Number numbers[] = {
+        {&P::onHeader, &P::headerBackground},
+        {&P::onPrimary, &P::primary},
+        {&P::onAnswered, &P::answeredCell},
+        {&P::onFlagged, &P::flagged},
+        {&P::onCurrent, &P::currentCell},
+    };
+    for (const Number &number : numbers) {
+        QRgb &colour = palette.*number.colour;
+        const QRgb fill = palette.*number.fill;
+        const double ratio = contrastRatio(colour, fill);
+        if (ratio < minimumRatio && contrastRatio(darkNumber, fill) > ratio) colour = darkNumber;
+    }
+    return palette;
+}
 
 // Takes the palette by value, so the one passed in stays unchanged.
 ExamLookPalette strong(ExamLookPalette palette)
@@ -16,7 +68,7 @@
     // The light default border is too faint for the 3:1 an indicator needs on the white surface;
     // this dark one reaches it.
     palette.border = 0xFF475569;
-    return palette;
+    return withReadableNumbers(palette, strongTextRatio);
 }
 
 } // namespace
@@ -29,8 +81,7 @@
         ExamLookPalette p{ExamLook::waec, QStringLiteral("WAEC / BECE CBT"),
                           0xFF0D2B52, 0xFFD99B00, 0xFF0D2B52, 0xFFE8EEF7,
                           0xFF15803D, 0xFFD97706, 0xFF0D2B52, 0xFFB45309};
-        p.onFlagged = 0xFF0F172A; // white on the amber cell would be too faint
-        return p;
+        return withReadableNumbers(p, normalTextRatio); // dark on the amber flagged cell
     }();
     return palette;
 }
@@ -41,8 +92,7 @@
         ExamLookPalette p{ExamLook::jamb, QStringLiteral("JAMB UTME CBT"),
                           0xFF1B4F9C, 0xFF60A5FA, 0xFF1B4F9C, 0xFFE8F0FE,
                           0xFF16A34A, 0xFF7E22CE, 0xFF1B4F9C, 0xFF7E22CE};
-        p.onAnswered = 0xFF0F172A; // white on the light green cell would be too faint
-        return p;
+        return withReadableNumbers(p, normalTextRatio); // dark on the light green answered cell
     }();
     return palette;
 }
